The text search checks use ASCII text only, and the lower-case table is checked only below 128. Paths are UTF-8, so folder names with accented letters contain bytes above that range, and a mistake in comparing them would go unnoticed. Have the tests cover searching such names, including the position reported, and confirm that any two nonzero bytes match exactly when their lower-case forms are equal.

The rows of `kFindCases` cover an empty pattern, an overlong pattern, case differences and a restart after a partial match, but every character in them is ASCII. The checks of `LowerCaseTable` have the same limit: one loop runs from 'A' to 'Z' and the other stops before 128. `FindText` is declared as comparing through that table and returning a 1-based position. Nothing in these checks shows that it does so for the upper half of the byte values, although the sandbox paths are UTF-8 and a name with an accented letter holds such bytes.

The risk is specific to C++. Where plain `char` is signed, the byte 0xC3 has the value -61, so a table lookup without a conversion to `unsigned char` would read before the table instead of at entry 195. With only the present rows, a `FindText` with that mistake could still return the right position for "xxABCxx" and "abc", namely 3. I have no sign that the function is wrong today. It probably converts correctly, and the new checks are there to keep it that way.

I want readable rows for real UTF-8 names, and loops for the range that rows cannot reasonably list. The text "/home/Zo\xC3\xAB/" with the pattern "zo\xC3\xAB" must give 7, because the Z is the seventh byte and only its case differs. The text "\xC3\xAB/Backup" with "backup" must give 4, which pins that positions count bytes: counting characters would give 3. A text that stops after the first byte of the accented letter must not match the longer pattern, so that row expects 0.

For single bytes, I compare every pair from 1 to 255 and expect 1 exactly when the two table entries are equal, otherwise 0. I take the expectation from `LowerCaseTable` itself and do not assert what the table holds above 127, because the letters there may depend on the platform, and the existing test deliberately says nothing about them. For example, 'Q' and 'q' must give 1, since 'Q' maps to 'q' and 'q' maps to itself, while '-' and '_' must give 0. Zero stays out of the loops because a path cannot contain it. A second loop puts each byte from 128 to 255 between two letters of differing case and expects position 7, so the search also has to continue correctly past such a byte.

One trap is in the literals: a hexadecimal escape takes in every hex digit that follows it, so "\xAB" directly before a letter such as b would become a different escape. In the new rows a slash, another escape or the end of the literal always follows. The pair loop makes about 65,000 short comparisons, which is cheap, and its failure message names both byte values because printing the raw bytes would be unreadable. The program itself needs no change, and the existing rows and table checks keep their expectations.

@@ -84,12 +84,38 @@
     {"abc", "", 0},       {"", "a", 0},       {"abc", "abcd", 0}, {"xxABCxx", "abc", 3},
     {"aab", "ab", 2},     {"ABAB", "bab", 2}, {"a-b", "A_B", 0},  {"Q1!", "q1!", 1},
     {"abcabc", "cab", 3}, {"ab", "b", 2},
+    // Names in UTF-8: the ASCII letters around still match in either case, positions count bytes.
+    {"/home/Zo\xC3\xAB/", "zo\xC3\xAB", 7},
+    {"\xC3\xAB/Backup", "backup", 4},
+    {"zo\xC3\xAB", "\xC3\xAB", 3},
+    {"zo\xC3", "zo\xC3\xAB", 0},
 };
 
 TEST_F(ChecksTest, FindTextTable) {
   for (const FindCase& c : kFindCases) {
     EXPECT_EQ(FindText(c.text, c.pattern), c.position)
         << "text [" << c.text << "] pattern [" << c.pattern << "]";
+  }
+}
+
+// Bytes above 127 are negative where char is signed, and must still find their own table entry.
+// What the table holds for them is not judged here; zero is left out, as no path holds it.
+TEST_F(ChecksTest, FindTextMatchesTwoBytesByTheirLowerCaseForms) {
+  const unsigned char* table = LowerCaseTable();
+  for (int a = 1; a < 256; ++a) {
+    const std::string text(1, static_cast<char>(a));
+    for (int b = 1; b < 256; ++b) {
+      const std::string pattern(1, static_cast<char>(b));
+      EXPECT_EQ(FindText(text, pattern), table[a] == table[b] ? 1 : 0)
+          << "text byte " << a << " pattern byte " << b;
+    }
+  }
+}
+
+TEST_F(ChecksTest, FindTextGoesOnPastBytesAbove127) {
+  for (int c = 128; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    EXPECT_EQ(FindText("/Home/X" + byte + "Y/", "x" + byte + "y"), 7) << "byte " << c;
   }
 }
 
